The table of place object types is easy to break without noticing. A row's type text is recognised only if its type is also named in a second, separate list, and the fallback row is right only while the rows stay in enum order, which nothing checks. A row that asks for weights or decal texture coordinates without flattening is silently ignored.

A row in the table should be enough for its type text to be recognised. A table with misplaced rows, a repeated type text or a request the geometry step cannot honour should fail to build. Conversion results must stay as they are.

The table is meant to be the one place that says what an object type asks of its conversion, but the code around it depends on facts that the table does not enforce. Three of them matter: which types have their text compared, where the row of `kPlaceObject` stands, and which combinations of fields the geometry step can act on. Each holds today only because whoever wrote the rows was careful.

The first is `kTypeTextOrder`. `FindPlaceMembership` does not search the table for a type text; it walks this second array of five types and looks each one up. If someone adds a row with a text and forgets the array, the text never matches. The membership then keeps the default type 2 from the reset, no type line is logged, and the file is converted as a plain object. Nothing reports the mistake.

The array's name suggests that its order matters, so I have to be sure it does not before I drop it. The comparison is exact equality between `object.type.View()` and the row's text, not a prefix or substring test. With distinct texts, at most one row can match, and the order cannot change the outcome. The only way order could matter is two rows sharing a text, and that is itself a mistake which I want to reject.

So the search goes over the table itself, in a small helper, `FindRowByText`, that returns the matching row or null. The array leaves out xref because its row has a null text, and building a string view from a null pointer is not allowed. The helper therefore tests `row.text != nullptr` before it compares. For the text "decal", the present loop tries the ground, ground mesh and transparent types and then matches `kPlaceObjectDecal`; the new search reaches the same row, sets the same type and logs the same line. An unknown text such as "tree" matches nothing either way and leaves type 2.

The second fact is the position of the rows. `GetPlaceObjectTypeRow` searches by the `type` field, which works in any order, but its fallback is `kObjectTypes[kPlaceObject]`, which is right only if the object row is at index 2. Swapping two rows would leave every ordinary lookup correct and change only the answer for an unknown value. That is an easy fault to make, because only comments and the one test that asks for the value 9 guard against it.

I could make the fallback search for `kPlaceObject` as well, which would remove the dependence on order. I prefer to keep the order and check it, because the order then pays for itself: the type is the index, and the lookup needs a bounds test instead of a loop. A compile-time check also protects the comparison for every row, not just for the fallback.

The bounds test has to treat values outside the enum as the present loop does. For the value 9, the loop finds no row and returns the object row; with the new lines, index 9 is past the end of the table, whose last row is `kPlaceObjectXref` with value 5, so the same row comes back. For -1, the conversion to `size_t` gives the largest value of that type, which also fails the comparison with `std::size(kObjectTypes)`. An existing test already asks for the value 9 and expects `kPlaceObject`, so this case is pinned.

The third fact concerns `PreparePlaceGeometry`, which returns at once when `row.flatten` is false. A row with `decal_texcoords` set and `flatten` clear would look reasonable in the table and do nothing at all. The weights have a similar limit: the loop passes `1.0f - color.w` and `color.x` and then two zeros to `SetWeights`, so a row asking for three components would get a third weight that is always 0. I see no sign that either combination is wanted, and neither should pass unnoticed.

Making the geometry step support those combinations would be the wrong answer. Texture coordinates for a type that is not flattened would come from positions that have not been re-centred, and nobody has defined what a third weight should mean. Rejecting such rows keeps the step exactly as it is and states its limits where a row is written. The limit of two gets a name, `kMaxWeightsFromColor`, and a comment beside the values it describes, so that whoever extends one is led to the other.

All these rules go into one constexpr function, `IsObjectTypeTableValid`, evaluated in a `static_assert` right after the table. A runtime check or a unit test could do the same work, but a test only helps when it is run, while the table is constexpr and everything the rules need is known to the compiler. The texts can be compared there too, since `std::string_view` equality is constexpr. The function returns a plain bool, so the message cannot name the offending row; for a table this short, a message that lists the rules is enough.

One gap is deliberate. If an enumerator is added to the enum without a row, the table still passes, and lookups for that value give the object row. That is the documented behaviour for any value outside the table, and the enum offers no count to compare against, so I leave it alone. The check speaks only about the rows that exist.

Some comments must change with the code. The opening comment says that every lookup goes through `GetPlaceObjectTypeRow` and that the order must be kept by hand; after this, the text search reads the table directly and the compiler watches the order. The remark in `FindPlaceMembership` about xref being left out of the order goes with the array, and the null test in the helper now explains that case. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, since `size_t`, `std::size` and `std::string_view` are now used here by name.

For tests, the results that matter are the ones that must not move: every type text still gives its type, an unknown text gives `kPlaceObject`, and values above and below the enum give the object row. The negative value is worth its own case because it relies on the unsigned conversion. The compile-time rules need no test at run time, but each can be tried by hand: swapping two rows, repeating a text, or clearing `flatten` on the decal row should each stop the build at the `static_assert`.

@@ -2,10 +2,15 @@
  * Holds the table of place object types and what each type asks of its conversion, and the two
  * steps that read it. FindPlaceMembership runs first: it matches the source file against the
  * place's objects and fixes the object type. PreparePlaceGeometry then uses that type's row to
- * flatten ground-lying geometry and fill in texture coordinates or weights. Every lookup goes
- * through GetPlaceObjectTypeRow, so the table's rows must stay in enum order.
+ * flatten ground-lying geometry and fill in texture coordinates or weights. A lookup by type goes
+ * through GetPlaceObjectTypeRow, which uses the enum value as the index; a type text is searched
+ * in the table itself. IsObjectTypeTableValid checks the rows when this file is compiled.
  */
 #include "converter/qzplace_membership.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/qzlog_tags.h"
 
@@ -24,9 +29,31 @@
     {kPlaceObjectXref, nullptr, false, 0, false, true, kXref, false, false, false},
 };
 
-// The order in which a type text is compared.
-constexpr qzplace_object_type kTypeTextOrder[] = {kPlaceObjectGround, kPlaceObjectGroundMesh,
-                                                  kPlaceObjectTransparentAtc, kPlaceObjectDecal, kPlaceObject};
+// The weight components that PreparePlaceGeometry can make from a colour: 1 - alpha and red.
+constexpr uint8_t kMaxWeightsFromColor = 2;
+
+// What the functions below expect of the table: the row of a type stands at the index of its enum
+// value; no two rows share a type text; no row asks for more weights than can be made; and only
+// rows that flatten ask for weights or decal texture coordinates, since PreparePlaceGeometry
+// leaves every other type alone.
+constexpr bool IsObjectTypeTableValid()
+{
+    for (size_t i = 0; i < std::size(kObjectTypes); ++i) {
+        const qzplace_object_type_row& row = kObjectTypes[i];
+        if (static_cast<size_t>(row.type) != i || row.weights_from_color > kMaxWeightsFromColor)
+            return false;
+        if (!row.flatten && (row.decal_texcoords || row.weights_from_color != 0))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            const char* earlier = kObjectTypes[k].text;
+            if (row.text != nullptr && earlier != nullptr && std::string_view(row.text) == earlier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsObjectTypeTableValid(),
+              "kObjectTypes: rows in enum order, distinct texts, weights and texcoords only with flatten");
 
 // A case-insensitive substring test, so a geometry name matches any source path that contains it;
 // an empty name is rejected first.
@@ -35,16 +62,25 @@
     return !geometry.IsEmpty() && source.FindNoCase(qzstring(geometry)) >= 0;
 }
 
+// The row whose type text is exactly `text`, or null. A row without a text (xref) never matches.
+const qzplace_object_type_row* FindRowByText(const qzstring8u& text)
+{
+    for (const qzplace_object_type_row& row : kObjectTypes) {
+        if (row.text != nullptr && text.View() == row.text)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const qzplace_object_type_row& GetPlaceObjectTypeRow(qzplace_object_type type)
 {
-    for (const qzplace_object_type_row& row : kObjectTypes) {
-        if (row.type == type)
-            return row;
-    }
-    // Index 2 is the object row only because the rows are listed in enum value order; a type
-    // absent from the table falls back to it.
+    // The table check guarantees that a type is the index of its row. A negative value becomes a
+    // large index, so it falls back to the object row like any other type absent from the table.
+    const size_t index = static_cast<size_t>(type);
+    if (index < std::size(kObjectTypes))
+        return kObjectTypes[index];
     return kObjectTypes[kPlaceObject];
 }
 
@@ -55,14 +91,10 @@
     for (const qzsimulator_scenery_object& object : place.objects) {
         if (!NamesSource(object.geometry, source))
             continue;
-        // Xref has no type text and is left out of this order. An unmatched text keeps the default
-        // type 2 set by the reset at the start.
-        for (qzplace_object_type type : kTypeTextOrder) {
-            if (object.type.View() == GetPlaceObjectTypeRow(type).text) {
-                membership.object_type = type;
-                ReportInfo(kTagConverter, "    type = '%s'\n", qzlogargs().AddString(object.type));
-                break;
-            }
+        // An unmatched text keeps the default type 2 set by the reset at the start.
+        if (const qzplace_object_type_row* row = FindRowByText(object.type)) {
+            membership.object_type = row->type;
+            ReportInfo(kTagConverter, "    type = '%s'\n", qzlogargs().AddString(object.type));
         }
         // True when the object's own override is positive or the whole place has autoheight.
         membership.ground_collision = object.autoheight_override > 0 || place.autoheight;
@@ -84,6 +116,8 @@
 void PreparePlaceGeometry(qzxglscene& scene, qzplace_object_type object_type)
 {
     const qzplace_object_type_row& row = GetPlaceObjectTypeRow(object_type);
+    // The table check guarantees that a row without flatten asks for no texture coordinates or
+    // weights either, so nothing is skipped here.
     if (!row.flatten)
         return;
     for (qzxglgeometry* geometry : scene.geometry_list) {
@@ -117,7 +151,8 @@
                 continue;
             for (uint64_t v = 0; v < vertices; ++v) {
                 const qzvector4f color = patch.GetColor(static_cast<uint32_t>(v));
-                // For example, colour (0.8, g, b, alpha 0.25) gives weights (0.75, 0.8).
+                // For example, colour (0.8, g, b, alpha 0.25) gives weights (0.75, 0.8). These are
+                // the kMaxWeightsFromColor components; the table check lets no row ask for more.
                 patch.SetWeights(static_cast<uint32_t>(v), qzvector4f{1.0f - color.w, color.x, 0.0f, 0.0f});
             }
             // Colours are dropped only once weights were added; every skipped case keeps them.
